A record line can be shorter than its full length, with NULs behind its text. Text that the record then writes further along such a line is stored but stays hidden, because everything that takes the line up to its first NUL, saving included, stops before it. Item overwrites, default texts and the header repeated on a continuation line are all affected, and the data is lost without an error. Text written behind the end of a short line should show in the line and reach the saved file, with blanks in the gap. Lines without NULs must stay as they are.

A line buffer is zeroed behind its text, so a short line such as "AB" has NULs from index 2 on. Those NULs carry meaning: GetLine promises a NUL-terminated text, and CLineFile writes a record as the text up to its NUL, padded with blanks. The first NUL is therefore the end of the line for anyone who saves or shows it, whatever bytes follow.

PutIntoLine ignores this. It checks the line and the offset, then copies the text to its place and touches nothing else. Take the line "AB" and an item with Position 11, so offset 10, and write "XYZ". Today indexes 2 to 9 stay NUL and "XYZ" stands at 10 to 12. GetLine still gives "AB", and the saved record is "AB" followed by blanks. HardWrite returns TABVEX_OK all the same, so the caller has no sign that the value is lost. With the change the same write leaves "AB", eight blanks and "XYZ", and both GetLine and the file contain the value.

AppendContinuationLine has a related problem. It makes a line of blanks and then copies the first `repeated` bytes of the current line over it with memcpy, NULs included. With headerLength 10, an unlisted type and a current line "Q7AB", nine bytes are copied and indexes 4 to 8 become NUL. The new line starts out blank and is cut short by its own header. A later PutIntoLine would now repair that, but the mark is stored directly into m_pCurLine and could remain behind a NUL. I therefore turn the NULs of the copied header into blanks straight away, which gives "Q7AB" and five blanks in front of the rest.

FillDefaults hands m_pCurLine to the layout, which places each default text at its own offset and leaves the bytes between them alone. On a short line a default can end up behind NULs just as an item can. The record does not learn where the defaults went, only a result, so it cannot blank up to a known offset. It can look for the last character in the line that is not a NUL and blank every NUL before it. I do this whenever the result is not 0, because a negative result may still come after some defaults have been written.

The obvious alternative is to pad every line with blanks when it is added. That would settle all three cases in one place, but it would change what GetLine gives for every short line, including those that nobody writes to, and AppendLine states on purpose that the rest is zeroed. Blanking only when something is written behind the gap leaves untouched lines alone. It also leaves the NULs behind the new text, so the line still ends where its text ends.

Two details in PutIntoLine need care. The copy has to come before the blanking: if a caller passes a view into an earlier part of the same line, blanking first would alter the text that is about to be copied. An empty text must also leave the line untouched, since there is nothing to reveal, so it joins the positions out of range as a case that returns early.

Callers can notice one more effect. Writing blanks into an item behind the end of a short line now lengthens what GetLine gives, although the saved record is padded with blanks either way. Reading an item inside the gap probably gives blanks where it gave NULs before. If a line has readable bytes behind an earlier NUL, they come into view as well once something is written behind them. I accept that, because those bytes were already part of the line in memory.

Tests should overwrite an item behind the end of a short line, then check GetLine and the saved record. They should also append a continuation line from a short header, and fill defaults into a short line whose layout has a default further along. A full line of blanks should come out of the same operations exactly as it does today, and an empty text or an offset of -1 should leave a short line unchanged.

@@ -3,8 +3,10 @@
  * record's line length; each buffer holds m_nLineLength characters and kLineRoom more. NewLine
  * appends a buffer and makes it the current line, which ParseLine, ReplaceLastLine,
  * AppendContinuationLine and FillDefaults write through. The cut and put helpers check the line
- * and offset and clip to the line's end. The base class answers the entry, find and mutation calls
- * with TABVEX_NOT_SUPPORTED or a fixed code.
+ * and offset and clip to the line's end. A NUL ends a line for whoever saves or shows it, so
+ * PutIntoLine, AppendContinuationLine and FillDefaults turn NULs before what they write into blanks.
+ * The base class answers the entry, find and mutation calls with TABVEX_NOT_SUPPORTED or a fixed
+ * code.
  */
 #include "tabvex/record.h"
 
@@ -60,6 +62,18 @@
     return none;
 }
 
+// Turns the NULs among the first `end` characters of a line into blanks, so that they do not hide
+// what stands behind them.
+void BlankNuls(char* line, int end) {
+    std::replace(line, line + end, '\0', ' ');
+}
+
+// The offset behind the last character of a line that is not a NUL; 0 when there is none.
+int EndOfText(const char* line, int length) {
+    const std::string_view text(line, static_cast<std::size_t>(length));
+    return static_cast<int>(text.find_last_not_of('\0') + 1);
+}
+
 } // namespace
 
 CRecord::CRecord(const char* type, tabvex::CRecordContext& context) : m_Context(context) {
@@ -212,10 +226,11 @@
     const char* model = first ? m_szType : LineAt(m_nCurLine);
     const CContinuationRule rule = ContinuationRuleOf(m_szType);
     // With headerLength 10 and an unlisted type, the first 9 characters of the current line are
-    // repeated; a first line gets the type's two characters.
+    // repeated, its NULs as blanks; a first line gets the type's two characters.
     const int repeated = rule.TypeOnly || first ? kTypeLength : std::clamp(headerLength - 1, 0, m_nLineLength);
     ParseLine(nullptr);
     std::memcpy(m_pCurLine, model, static_cast<std::size_t>(repeated));
+    BlankNuls(m_pCurLine, repeated);
     if (rule.MarkOffset != kNoMark) {
         m_pCurLine[rule.MarkOffset] = tabvex::kNewFormMark;
     }
@@ -247,7 +262,15 @@
 }
 
 int CRecord::FillDefaults() {
-    return m_pLayout == nullptr || m_pCurLine == nullptr ? 0 : m_pLayout->FillDefaults(m_pCurLine, m_nLineLength);
+    if (m_pLayout == nullptr || m_pCurLine == nullptr) {
+        return 0;
+    }
+    const int result = m_pLayout->FillDefaults(m_pCurLine, m_nLineLength);
+    if (result != 0) {
+        // The layout does not tell where it wrote. Defaults may be in the line after a failure, too.
+        BlankNuls(m_pCurLine, EndOfText(m_pCurLine, m_nLineLength));
+    }
+    return result;
 }
 
 int CRecord::WriteLines(CLineFile& file, bool crlf) {
@@ -304,11 +327,16 @@
 }
 
 void CRecord::PutIntoLine(int line, int offset, std::string_view text) {
-    if (line >= 0 && line < GetLineCount() && offset >= 0 && offset < m_nLineLength) {
-        // Positions out of range are ignored; no NUL is written, and the copy stops at the line's
-        // end.
-        text.copy(LineAt(line) + offset, static_cast<std::size_t>(m_nLineLength - offset));
-    }
+    // Positions out of range are ignored, and an empty text leaves the line as it is.
+    if (line < 0 || line >= GetLineCount() || offset < 0 || offset >= m_nLineLength || text.empty()) {
+        return;
+    }
+    char* const target = LineAt(line);
+    // No NUL is added behind the text, and the copy stops at the line's end.
+    text.copy(target + offset, static_cast<std::size_t>(m_nLineLength - offset));
+    // Only after the copy, as the text may come from this line: "AB" with "X" put at offset 4
+    // becomes "AB  X".
+    BlankNuls(target, offset);
 }
 
 void CRecord::PutField(int line, int offset, int length, std::string_view field) {
